When The_main_camera_shows_sky_ground_the_saloon_and_a_man_standing_in_the_town fails, its messages give pixel coordinates, but the screenshot sits in a temporary folder that disappears when the program ends. Nobody can see what was at those coordinates without rigging up another run. I want an opt-in way to keep the frame: if KOLVANE_TEST_FRAMES names a folder, the test should leave world_view.ppm there, with every square of pixels it samples outlined, even if an assertion ends the test after the screenshot loads. Without the variable, the test should behave as it does today, and the checks themselves must not change.

The test loads the game's screenshot into shot and judges small squares of it: a patch of sky, a row of ground pixels, points on the saloon's wall, and the townsman's face with a square on either side. When a wall or face check fails, its message prints the projected coordinates, and the wall message adds the mean colour. That shows that the pixels are wrong but not why. The projection may have drifted, another object may stand in front, or the lighting may have changed, and one look at the picture would usually settle which.

The picture is hard to get at, though. TempFile hands out paths in a folder that belongs to the run and is removed when the program ends, so the PNG is gone by the time anyone reads the failure. Even with the PNG, a reader would have to find the coordinates by hand and remember that the test counts y from the bottom, while most image viewers count it from the top.

So I want a copy of the frame that outlives the run and has the sampled squares outlined. It should be opt-in, because an ordinary run has no reason to leave files behind. An environment variable suits this best: the engine already takes its content folder from KOLVANE_CONTENT, and a variable passes through CTest and xvfb-run without any command-line parsing. I call it KOLVANE_TEST_FRAMES, and I treat an empty value like an unset one, as HasDisplay does for DISPLAY.

Simply copying the PNG would take less code, but it would leave the reader to work out where the test looked. Writing a marked PNG would need an encoder, and the window fixture only brings in stb_image for loading. Binary PPM needs nothing beyond std::ofstream: a short header, then three bytes per pixel. Common image tools open it, and Picture already stores its rows from the top, which is the order PPM expects, so the RGBA bytes only need their alpha dropped.

The file has to be written however the test ends. The size assertions come right after loading, and the wall loop asserts that screen.z is positive; a failed ASSERT returns from the test body at once. A write placed at the end of the body would therefore miss some of the cases where the picture matters most. I put the write in the destructor of a small class, MarkedFrame, and construct it straight after Picture::Load, before the size checks. A frame of the wrong size is then kept as well. If the PNG does not load, Picture is empty, and MarkedFrame keeps nothing instead of writing an image with no pixels.

The outlines must not influence the checks. MarkedFrame takes its own copy of the picture and paints only that copy, while MeanAround, SkinAround and shot.At go on reading shot. Within the copy, the outline runs one pixel outside the sampled square, so the pixels that were judged stay visible inside their own outline. Mark truncates the coordinates with the same static_cast to int that the sampling helpers use, so the outline and the sample agree to the pixel.

The sky sample is a good example. It is centred on (640, 700) with a half size of 15, so it averages x from 625 to 655 and y from 685 to 715. Today that leaves no trace once the run is over. With the variable set, the kept frame has a magenta outline along x = 624 and x = 656 and along y = 684 and y = 716, all of it inside a frame 720 pixels high. The average itself is the same as before, because the centre and half size are unchanged.

The ground loop reads single pixels at y = 15, starting from x = 20. Marked with a half size of 0, the first of them gets a ring of eight pixels from (19, 14) to (21, 16). Picture row 704 holds y = 15 in a 720-pixel frame, which is why Paint flips y exactly as Picture::At does. The face squares have a half size of 7 and sit 30 pixels apart, so their outlines do not touch.

A projected point can fall near or beyond the edge of the frame. Picture::At clamps such coordinates, but a clamped outline would pretend that the sample lay somewhere else, so Paint skips any pixel outside the frame. The same bounds test makes Mark harmless when the variable is unset: the copy then has zero width and height, and nothing is painted. The calls in the test body therefore need no condition around them.

If the folder does not exist, the destructor creates it. If the file still cannot be written, it says so on std::cerr and leaves the test result alone, because a bad diagnostic path says nothing about the rendered world. I add no assertion for the kept file. What I would check by hand is that a run with the variable set leaves a readable world_view.ppm with the outlines in place, and that a run without it leaves nothing.

@@ -1,10 +1,15 @@
 // The sample world as a player sees it from the main camera of SC_World_Map_01: the game itself draws the frame in a
 // window, and the test finds where known objects of the scene (the saloon, a man) project with the camera's own
 // pose and lens, read from the scene file.
+//
+// To see what a failed check looked at, set KOLVANE_TEST_FRAMES to a folder: the frame is left there as
+// world_view.ppm, with the sampled pixels outlined.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/assets/resources.hpp"
@@ -145,6 +150,72 @@
     }
     return n;
 }
+
+// A copy of the frame with the sampled squares outlined, written into the folder KOLVANE_TEST_FRAMES names when the
+// test ends, also when an assertion ends it early. Without the variable it keeps and writes nothing.
+class MarkedFrame
+{
+public:
+    explicit MarkedFrame(const Picture& shot)
+    {
+        const char* folder = std::getenv("KOLVANE_TEST_FRAMES");
+        if (folder != nullptr && *folder != '\0' && !shot.Empty()) {
+            folder_ = folder;
+            picture_ = shot;
+        }
+    }
+    MarkedFrame(const MarkedFrame&) = delete;
+    MarkedFrame& operator=(const MarkedFrame&) = delete;
+    ~MarkedFrame()
+    {
+        if (picture_.Empty()) {
+            return;
+        }
+        std::error_code ignored; // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder_, ignored);
+        const std::filesystem::path file = folder_ / "world_view.ppm";
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture_.width << ' ' << picture_.height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < picture_.rgba.size(); i += 4) {
+            out.write(reinterpret_cast<const char*>(&picture_.rgba[i]), 3);
+        }
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << file.string() << '\n';
+        }
+    }
+
+    // outlines the square of 2 * half + 1 a side around a point, just outside its pixels
+    void Mark(const Vector3& p, int half)
+    {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        const int reach = half + 1;
+        for (int d = -reach; d <= reach; ++d) {
+            Paint(x + d, y - reach);
+            Paint(x + d, y + reach);
+            Paint(x - reach, y + d);
+            Paint(x + reach, y + d);
+        }
+    }
+
+private:
+    // magenta at x, y from the bottom-left corner; nothing outside the frame
+    void Paint(int x, int y)
+    {
+        if (x < 0 || x >= picture_.width || y < 0 || y >= picture_.height) {
+            return;
+        }
+        const std::size_t row = static_cast<std::size_t>(picture_.height - 1 - y);
+        const std::size_t i = (row * static_cast<std::size_t>(picture_.width) + static_cast<std::size_t>(x)) * 4;
+        picture_.rgba[i] = 255;
+        picture_.rgba[i + 1] = 0;
+        picture_.rgba[i + 2] = 255;
+    }
+
+    std::filesystem::path folder_;
+    Picture picture_;
+};
 
 class GlWindow_SampleWorld : public EngineTest
 {
@@ -179,6 +250,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const Picture shot = Picture::Load(png);
+    MarkedFrame marked(shot);
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
 
@@ -192,13 +264,16 @@
     camera->far_clip_plane = lens.value("far_clip_plane", 1000.0f);
 
     // the sky's blue over the town, the ground's textures under it
-    const Color top = MeanAround(shot, Vector3(640.0f, 700.0f, 0.0f), 15);
+    const Vector3 sky(640.0f, 700.0f, 0.0f);
+    marked.Mark(sky, 15);
+    const Color top = MeanAround(shot, sky, 15);
     EXPECT_GT(top.b, top.r + 0.15f) << "the sky at the top of the frame";
     EXPECT_GT(top.b, 0.5f);
     int earthy = 0;
     float low = 1.0f;
     float high = 0.0f;
     for (int x = 20; x < shot.width; x += 40) {
+        marked.Mark(Vector3(static_cast<float>(x), 15.0f, 0.0f), 0);
         const Color c = shot.At(x, 15);
         earthy += c.r > c.b + 0.08f ? 1 : 0;
         const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -233,6 +308,7 @@
             const Vector3 local(center.x + side * size.x / 2, center.y + v * size.y, center.z + u * size.z);
             const Vector3 screen = camera->WorldToScreenPoint(walls->transform.TransformPoint(local));
             ASSERT_GT(screen.z, 0.0f);
+            marked.Mark(screen, 2);
             const Color c = MeanAround(shot, screen, 2);
             corners_on_walls += RedBoards(c) ? 1 : 0;
             EXPECT_TRUE(RedBoards(c)) << "the saloon's wall at (" << screen.x << ", " << screen.y << ") is (" << c.r
@@ -244,10 +320,13 @@
     // the townsman before the hotel: his face, a man's height above his feet, and beside it the hotel's wall
     const Vector3 feet = ReadVector((*man)["position"]);
     const Vector3 face = camera->WorldToScreenPoint(feet + Vector3(0.0f, 1.62f, 0.0f));
+    marked.Mark(face, 7);
     const int on_face = SkinAround(shot, face, 7);
     EXPECT_GE(on_face, 20) << "a man's face where his head projects, at (" << face.x << ", " << face.y << ")";
     for (const float dx : {-30.0f, 30.0f}) {
-        EXPECT_LT(2 * SkinAround(shot, face + Vector3(dx, 0.0f, 0.0f), 7), on_face) << "only where his head is";
+        const Vector3 beside = face + Vector3(dx, 0.0f, 0.0f);
+        marked.Mark(beside, 7);
+        EXPECT_LT(2 * SkinAround(shot, beside, 7), on_face) << "only where his head is";
     }
 
     EXPECT_LT(shot.LargestColorShare(), 0.5) << "no single colour covers half the frame";
